The player's open dialog is given no starting folder. Someone who ends a show and wants to pick another has to find the way back to the folder they were just using, and someone who starts the player from a CD without naming a document has to look for shows that lie right beside the program. Let the dialog start in the folder of the show last opened. If there is none, or its folder is gone, it should start in the program folder when shows lie there. Otherwise the dialog should open as it does today.

ChooseShowFile fills in a title, a default extension, a filter and FileMustExist on its TOpenDialog, but it never sets InitialDir. The dialog therefore gets no hint about where documents lie, and its first folder is probably whatever the toolkit or the working directory suggests. The function serves two situations, the start without arguments in RunPlayer and the choice of another show in ExitBtnClick, and in both the program knows a better place to begin.

After a show has ended, the better place is the folder of that show. PlayFileName is meant to be the document the player presents, yet ExitBtnClick passes the chosen path to OpenShow and leaves PlayFileName as it was. Deriving a folder from it without correcting that would work for the first change of show and then keep returning to the folder of the very first document. So ExitBtnClick has to store the accepted path in PlayFileName before it calls OpenShow. If the choice is cancelled or is not a file, PlayFileName stays as it is and the window still closes.

At the start without arguments there is no document yet. A CD made with the player carries the program beside its shows, so the program folder is a useful guess, but only if documents really lie there. For an installed player that folder probably holds nothing to present, and opening the dialog in it would be worse than today. I therefore look for at least one matching file before I suggest the folder, and otherwise leave InitialDir empty, which is exactly what the dialog receives now.

The dialog's filter spells out both letter cases because CDs made on Windows may carry names such as SHOW.LVX. My check for documents has to be just as tolerant, or such a CD would look empty. QDir compares name filters without regard to case unless QDir::CaseSensitive is given, so the plain pattern *.lvx is enough there. Restricting the listing to QDir::Files keeps a directory with a matching name from counting as a show.

I considered giving ChooseShowFile a folder parameter, but its declaration lives in a header that other code uses, and both callers would then need to work out the folder themselves. Reading the path from the form's FShow is another option, but the start-up dialog opens before any window exists. PlayFileName is available in both situations, so a file-local helper that reads it keeps the decision in one place and the signature as it is.

Two details need care. The folder of the last show may have disappeared, for example because its medium was removed, so I test that it exists and fall back to the program folder otherwise. Also, PlayFileName is a global that outlives RunPlayer, and a second call in the same process, as tests make, would still see the previous document. Clearing it before the choice makes every start-up behave like a first one. The following line assigns it anyway, so nothing else is lost.

Take a player started with /home/u/a/one.lvx, where the user then picks /home/u/b/two.lvx after exit and ends that show too. Today both dialogs have an empty InitialDir, and PlayFileName still names one.lvx at the end. With the change the first dialog starts in /home/u/a, PlayFileName becomes /home/u/b/two.lvx, and the second dialog starts in /home/u/b. For a start without arguments from /media/cd containing SHOW.LVX, InitialDir is empty today and becomes /media/cd; without a document in that folder it remains empty.

TOpenDialog lets tests install an answer that receives the dialog, so they can read InitialDir directly. They should pin down the start with and without a document in the program folder, an upper-case name, two successive changes of show across different folders, and a last folder that has been deleted. They should also check that a cancelled choice leaves PlayFileName alone. Title, filter and default extension keep their values, so checks on those remain valid.

@@ -1,6 +1,7 @@
 #include "player/PlayerShow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "core/Logo.h"
@@ -18,12 +19,36 @@
 
 QString PlayFileName;
 
+namespace {
+
+// Whether documents lie in the folder. QDir's name filters ignore the letter
+// case, so SHOW.LVX counts as well.
+bool HoldsShows(const QDir& folder) {
+    return !folder.entryList(QStringList{QStringLiteral("*.lvx")}, QDir::Files).isEmpty();
+}
+
+// Where the open dialog starts: beside the document last opened, else in the
+// program folder when documents lie there (a CD carries the player next to
+// its shows). Empty leaves the choice to the dialog.
+QString ShowStartFolder() {
+    if (!PlayFileName.isEmpty()) {
+        // The folder may be gone, e.g. with a medium taken out.
+        const QDir last = QFileInfo(PlayFileName).absoluteDir();
+        if (last.exists()) return last.absolutePath();
+    }
+    const QDir program(ProgramDir());
+    return HoldsShows(program) ? program.absolutePath() : QString();
+}
+
+}  // namespace
+
 QString ChooseShowFile(QWidget* parent) {
     TOpenDialog dialog;
     dialog.Title = QStringLiteral("Lumivex öffnen");
     dialog.DefaultExt = QStringLiteral("lvx");
     // CDs made on Windows carry upper-case names such as SHOW.LVX.
     dialog.Filter = QStringLiteral("Lumivex-Dateien (*.[lL][vV][xX])");
+    dialog.InitialDir = ShowStartFolder();
     dialog.FileMustExist = true;
     return dialog.Execute(parent) ? dialog.FileName : QString();
 }
@@ -50,10 +75,13 @@
     }
     ZelTimer.SetEnabled(false);
     const QString path = ChooseShowFile(this);
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        // The next open dialog starts beside this document.
+        PlayFileName = path;
         OpenShow(path);
-    else
+    } else {
         Close();
+    }
 }
 
 void TPlayerShowForm::InfoBtnClick() {
@@ -67,6 +95,9 @@
 
 int RunPlayer(const QStringList& arguments) {
     Application::SetTitle(QStringLiteral("Tamo-Software Lumivex-Player"));
+    // No document has been opened yet: the open dialog must not start beside
+    // one of an earlier run.
+    PlayFileName.clear();
     // The player knows no switches: the first argument is the document.
     PlayFileName = arguments.isEmpty() ? ChooseShowFile() : arguments.first();
     if (PlayFileName.isEmpty()) return 0;
